Naming an unnamed file must leave no stray name in the folder when the descriptor's file already has the requested name. Today UnnamedFile::name() then reports success, yet the temporary name made for the replacement stays behind as a second link to the same file, and nothing removes it later. Wanted: asking for a name the file already has succeeds and leaves the folder as it was. The temporary name must also go if the path becomes a name of this file while the replacement is under way. Replacing a different file, and the errno values returned, stay as they are.

UnnamedFile::name() first tries to link the descriptor's file straight to path, and any result other than EEXIST is returned at once. On EEXIST it assumes that some other file holds the name. It links the descriptor's file under a name drawn from the template, renames that name over path, and unlinks the drawn name only if rename fails. The assumption that the file at path is a different one is where this goes wrong.

POSIX defines rename for two names that are hard links to the same file: it does nothing and returns 0. Both names remain. If path already names the descriptor's file, the drawn name is a second link to that file, so rename succeeds without removing it. The present code takes the 0 as proof that the drawn name is gone, leaves the loop with failure at 0, and the caller is told that all went well.

Take a descriptor whose file is already linked at out/f.ppm, with the template out/.f.XXXXXX. The first linkTo gives EEXIST. Suppose that the draw gives out/.f.k3Zq9B: linkTo returns 0, rename returns 0 and changes nothing, and name() returns 0. The folder now holds f.ppm and .f.k3Zq9B, both naming one file. With the new lines, isNameOf finds that out/f.ppm is the descriptor's own file, and name() returns 0 before any name is drawn, so the folder holds f.ppm alone.

OutputFileWriter passes its unnamed descriptor, its target and its template to name(), and it probably does so once per file, so ordinary output is unlikely to meet this case. The contract still matters. The header promises that the temporary name lasts only from the link to the rename, and a caller that names the same descriptor again, for instance in a retry, breaks that promise without any error to notice. Since the link is made directly and not through TemporaryFiles::create, it is probably never registered, so the signal clean-up would not remove it either.

I compare st_dev and st_ino from fstat on the descriptor and from an lstat on the path, because that pair identifies a file, whereas comparing path strings would miss two spellings of one path. It has to be lstat and not stat. If path is a symbolic link that points to our file, the name belongs to the link, and rename replaces the link itself. With stat, name() would return early and leave the symbolic link in place, which differs from what happens today. If either call fails, isNameOf answers false and the replacement goes ahead as it does now.

The early check alone leaves a small gap, since another process could link our file to path between the check and the rename, provided that the file has some other name already. Therefore the replacement also asks, after a successful rename, whether the drawn name still belongs to our file, and unlinks it if so. I do not simply call unlink after every rename. After a real replacement the drawn name is free again, and another process might have taken it for a file of its own. The later check would be enough by itself, but the early one avoids showing a temporary name when there is nothing to replace, and with it the chance that a SIGKILL leaves that name behind.

The loop currently mixes drawing, linking, renaming and cleaning up, with a continue and a break to steer it. Adding one more condition there would make it hard to follow, so I split it. linkToDrawn only looks for a free name, with the same limit of 100 attempts and the same rule that just EEXIST leads to another draw. replaceByRename does the rename and then decides whether the drawn name must go. Both run inside the step given to holdingCleanUp, which drawn() relies on to keep callers from drawing at once.

The errors keep their meaning. If linking fails with something like EACCES, the loop stops and that value is returned. If 100 drawn names are taken, the result is EEXIST. If rename fails, its errno is saved before unlink can overwrite it, and it is returned without a further attempt. When out/f.ppm is a different file, the drawn link is renamed over it, the second isNameOf finds no such name, and name() returns 0 exactly as before.

A test should name a descriptor twice with the same path, expect 0 both times, and check that the folder has one entry and that st_nlink is 1. A second one should replace a different file and find the new content with no other entry beside it. A third should use a symbolic link to the descriptor's own file as path, and expect a regular file there afterwards. The late check depends on a race, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "lxhost/UnnamedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether the path is already a name of the descriptor's own file. A symbolic link at the
+// path is not followed, as rename would not follow it either.
+bool isNameOf(int fd, const std::string& path)
+{
+    struct stat own;
+    struct stat found;
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &found) == 0
+        && found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+}
+
 // The template with its last six characters drawn at random. Called with the clean-up held
 // off, which also keeps callers from drawing at once.
 std::string drawn(std::string pattern)
@@ -30,6 +41,34 @@
     for (size_t i = pattern.size() >= 6 ? pattern.size() - 6 : 0; i < pattern.size(); ++i)
         pattern[i] = kLetters[pick(random)];
     return pattern;
+}
+
+// Links the file under a name drawn from the template, which temporary then holds. Another
+// name is drawn when one is taken, as mkstemp would; a hundred taken names in a row is a
+// folder to give up on.
+int linkToDrawn(const std::string& self, const std::string& pattern, std::string& temporary)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = drawn(pattern);
+        error = linkTo(self, temporary);
+    }
+    return error;
+}
+
+// Puts the descriptor's file in the place of the one at path, and leaves no temporary name.
+int replaceByRename(int fd, const std::string& self, const std::string& path, const std::string& pattern)
+{
+    std::string temporary;
+    int error = linkToDrawn(self, pattern, temporary);
+    if (error != 0)
+        return error;
+    error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Between two names of one file rename does nothing and still returns 0: the temporary
+    // name is there afterwards if the path became a name of this file in the meantime.
+    if (error != 0 || isNameOf(fd, temporary))
+        ::unlink(temporary.c_str());
+    return error;
 }
 } // namespace
 
@@ -56,21 +95,12 @@
     const int error = linkTo(self, path);
     if (error != EEXIST)
         return error;
+    // The file has this name already: there is nothing to replace.
+    if (isNameOf(fd, path))
+        return 0;
     int failure = EEXIST;
     TemporaryFiles::holdingCleanUp([&] {
-        // Another name drawn when one is taken, as mkstemp would; a hundred taken names in a
-        // row is a folder to give up on.
-        for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-            const std::string temporary = drawn(temporaryTemplate);
-            failure = linkTo(self, temporary);
-            if (failure != 0)
-                continue;
-            if (::rename(temporary.c_str(), path.c_str()) != 0) {
-                failure = errno;
-                ::unlink(temporary.c_str());
-            }
-            break;
-        }
+        failure = replaceByRename(fd, self, path, temporaryTemplate);
         return failure == 0;
     });
     return failure;
